When a capture fails, the log does not say why. An unusable off-screen framebuffer is reported by its size alone, and an error during the frame is reported with neither the size nor the GL error. Worse, when an overlay is given, GL errors raised by drawing the frame itself are lost and `Capture` returns true. Log messages should name the GL errors and the framebuffer status. A capture whose frame raised an error should fail with or without an overlay. Making the off-screen framebuffer should fail if GL reports an error meanwhile, but not for errors recorded earlier.

`Capture` promises false when GL fails, yet the overlay path breaks that promise. The function clears old error flags, binds the off-screen framebuffer and calls `DrawFrame`. If an overlay was passed, it runs the overlay and then loops on `glGetError` until nothing is left. That loop exists for a good reason, because the ImGui backend raises `GL_INVALID_ENUM` on ES contexts. But it cannot tell those flags from the ones `DrawFrame` left behind, so it discards both.

Take a 720 x 1280 capture with an overlay, where `DrawFrame` raises `GL_INVALID_OPERATION`. Today the loop after the overlay takes that flag, the test after `ReadPixels` finds `GL_NO_ERROR`, and `Capture` goes on to fill `out` with a possibly wrong picture. The same frame without an overlay fails, because the flag is still there at the last test. The application and the immediate-mode interface tests pass an overlay, so the lenient path is one that is really used.

The remedy is to read the flags between `DrawFrame` and the overlay and keep them in `drawErrors`. The overlay's own errors are still thrown away as before. With the example above, `Capture` now returns false and logs "the GL context reported an error while capturing the frame of 720 x 1280 pixels; drawing raised GL_INVALID_OPERATION".

I considered returning at once when `drawErrors` is not empty. That would skip the overlay, and the overlay is the caller's code: it presents an immediate-mode interface, which probably expects to be finished once it has been started. So I let the overlay and the readback run and decide at the existing failure exit. Framebuffer 0 is bound again by then and `out` is untouched, so the comment about the failure path stays true, and there is still one place that reports the result.

The other weakness is the wording. The final message says only that the context reported an error, although the error code is right there in the condition and gets dropped. `GL_OUT_OF_MEMORY` and `GL_INVALID_OPERATION` send a reader to very different places, and so does knowing whether the frame or the readback was at fault. The new message therefore gives the size, and then the drawing errors and the readback errors separately, each part only when there is something to put in it.

`BindOffscreen` has the same problem: it compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE` and then forgets the value. For a request of 100000 x 16 pixels on a driver with a smaller renderbuffer limit, today's log reads "cannot make an off-screen framebuffer of 100000 x 16". There, `RenderbufferStorage` raises `GL_INVALID_VALUE` and the status is most likely `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The new text then ends with ": status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, errors GL_INVALID_VALUE", which points to the requested size.

The status alone is also not a sufficient test. After `GL_OUT_OF_MEMORY` the GL state is undefined, so a driver may still answer that the framebuffer is complete. At present such a target is accepted, and a later call at the same size would probably reuse it with no flag left to warn anyone. I therefore treat any error during the construction as a failure too, and the existing `ReleaseOffscreen` call cleans up. This also means that `DrawOffscreen` can return false in that case, which is right, since its timing would be of a broken target.

That stricter test needs a clean start. `Capture` clears the flags before it calls `BindOffscreen`, but `DrawOffscreen` may arrive with a flag from something earlier, and that must not condemn a healthy framebuffer. So the flags are also cleared just before `GenFramebuffers`. The cost is that an older, unread error is discarded there, just as `Capture` already does at its start.

Reading the flags now happens in six spots, so one file-local function, `TakeErrors`, drains them and returns their names joined by commas, or an empty string. A second one, `CodeName`, maps the five ES 3.0 error flags and the four statuses that matter here to their GL names, and prints any other value in hexadecimal. I prefer names to bare numbers because they can be searched for directly. Both functions live in an anonymous namespace, so the header does not change. I keep the opening words of both existing messages, in case a log check looks for them.

A test should pin down that ordinary captures still succeed with an overlay that raises an error, for example one that makes an invalid GL call. It should also check that a capture far beyond the driver's renderbuffer limit returns false, logs a line containing "status", and leaves the `Screenshot` unchanged. Making `DrawFrame` itself raise an error is harder; a component cannot easily do it, so that case probably needs an entry point in the function table to be replaced.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/gl/GlRenderer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,41 @@
 #include "engine/core/Screen.h"
 
 namespace Engine::Gl {
+
+namespace {
+
+// The GL name of an error flag or a framebuffer status, or its number for one not listed here.
+std::string CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Clears the recorded error flags and returns their names, separated by commas; empty when there
+// were none.
+std::string TakeErrors(const GlApi& gl) {
+  std::string names;
+  // glGetError hands back one recorded flag per call, hence the loop.
+  for (GLenum error = gl.GetError(); error != GL_NO_ERROR; error = gl.GetError()) {
+    if (!names.empty()) names += ", ";
+    names += CodeName(error);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(bool gles) {
   std::unique_ptr<GlRenderer> r(new GlRenderer());
@@ -85,6 +122,7 @@
     return true;
   }
   ReleaseOffscreen();
+  TakeErrors(gl_);  // start clean, so an error below is this framebuffer's
   gl_.GenFramebuffers(1, &fbo_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl_.GenRenderbuffers(1, &colorBuffer_);
@@ -95,8 +133,12 @@
   gl_.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("cannot make an off-screen framebuffer of " + std::to_string(width) + " x " + std::to_string(height));
+  GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  std::string errors = TakeErrors(gl_);
+  // After a failed allocation the status may still read complete, so the errors count as well.
+  if (status != GL_FRAMEBUFFER_COMPLETE || !errors.empty()) {
+    Log::Error("cannot make an off-screen framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+               ": status " + CodeName(status) + ", errors " + (errors.empty() ? "none" : errors));
     ReleaseOffscreen();
     return false;
   }
@@ -126,16 +168,15 @@
 }
 
 bool GlRenderer::Capture(Runtime& runtime, int width, int height, Screenshot& out, const std::function<void()>& overlay) {
-  // glGetError hands back one recorded flag per call, hence the loop.
-  while (gl_.GetError() != GL_NO_ERROR) {
-  }  // start clean, so an error below is this capture's
+  TakeErrors(gl_);  // start clean, so an error below is this capture's
   if (!BindOffscreen(width, height)) return false;
   DrawFrame(runtime, width, height);
+  // Taken before the overlay runs, because the overlay's own errors are thrown away.
+  std::string drawErrors = TakeErrors(gl_);
   if (overlay) {
     overlay();
     // Debian's ImGui backend is built for desktop GL and raises GL_INVALID_ENUM on ES contexts.
-    while (gl_.GetError() != GL_NO_ERROR) {
-    }
+    TakeErrors(gl_);
   }
   std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // Rows are packed without padding, which matches the width * 4 stride used in the copy below.
@@ -144,8 +185,13 @@
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   // The framebuffer is unbound before this test, so the failure path leaves the same binding as
   // success, and `out` is still unchanged.
-  if (gl_.GetError() != GL_NO_ERROR) {
-    Log::Error("the GL context reported an error while capturing the frame");
+  std::string readErrors = TakeErrors(gl_);
+  if (!drawErrors.empty() || !readErrors.empty()) {
+    std::string message = "the GL context reported an error while capturing the frame of " + std::to_string(width) +
+                          " x " + std::to_string(height) + " pixels";
+    if (!drawErrors.empty()) message += "; drawing raised " + drawErrors;
+    if (!readErrors.empty()) message += "; reading back raised " + readErrors;
+    Log::Error(message);
     return false;
   }
   // GL reads bottom row first; image files and Screenshot keep the top row first.
